The dispatch fuzz target gives its shared device a responder that completes every transfer at once, with status 0 and the whole length. The replies for a stalled, failed or short transfer are therefore never built under the fuzzer, although real devices cause them all the time. Let the second input byte also ask for transfers that end with an error, that move only part of their length, or both, isochronous packets included. Inputs that ask for neither should see the device behave as it does today, and one input's choice must not carry over to the next.

The shared device gets its behaviour in addDevice, where FakeKernel_setResponder installs FakeKernel_completeAll() on deviceFd. That responder ends every URB at submission with status 0 and the whole length. Whatever the fuzzer puts in a control, bulk or isochronous request, the transfer itself always succeeds completely once it reaches the device.

This leaves a real gap, because reply building has more than one path. TransferCompletion receives a status, an actual length and an error count, and the present target only ever delivers the successful combination from a URB. The message layer also has Message_newReplyUncleared, whose caller must write or clear every byte that the device did not fill. A short IN transfer is the case that tests this duty, and no input can produce one today.

The second input byte is the natural place to ask for it. Its flags use the values 1 to 16, so 32 and 64 are free. I add TRANSFER_FAILS and TRANSFER_SHORT there. They are independent, since a device can also stall after it has moved some of the data. Each flag takes one further byte from the input, in the way that RAW_ADDRESS and RAW_LENGTH already take four. The first byte picks an error and the second picks the share of the length that moves.

FakeKernel_failNext looks like a shorter route, but its errors are queued per ioctl name and wait until a call uses them. A request that never makes that call would leave the error for a later input, and a finding would then depend on the inputs that ran before it. It also concerns ioctls, not the end of a submitted URB. Holding the URBs and finishing them with FakeKernel_completeHeld is possible too, but it needs a completion step between the dispatch and waitQuiet, which would have to repeat whenever a completion submits more work. A responder avoids both problems.

I also prefer not to call FakeKernel_setResponder for each input. The request may remove the device, and then deviceFd names a closed descriptor by the time the normal behaviour has to come back. Instead, addDevice installs one responder for the life of the device, and that responder reads the current choice from two variables. They are std::atomic because the thread that submits a URB may be the device's worker and not the fuzzing thread.

The new responder first calls the one from FakeKernel_completeAll, so control IN data is filled as before. If the status is 0 and the share is whole, it returns right there and the URB is exactly what it is today. Otherwise it adjusts the result. For control and bulk URBs it sets the status and scales actual_length. The multiplication runs in 64 bits, because a length of several megabytes times 255 does not fit in an int.

Isochronous URBs need their own treatment. Their errors belong to the packets, while the URB as a whole still ends with status 0. The responder therefore walks iso_frame_desc, gives each packet the status and a share of its own length, and makes the URB's actual_length the sum of the packets. With an error, error_count becomes the number of packets; without one it is 0. It touches number_of_packets only for the isochronous type, because that field has another meaning elsewhere.

Take a bulk IN request that reaches the device as one URB of 512 bytes, with a second byte of 96, which is 32 plus 64, followed by the bytes 1 and 64. At present the flags 32 and 64 mean nothing, the bytes 1 and 64 become the start of the echo words, and the transfer ends with status 0 and 512 bytes. With the new flags, 1 picks -EPROTO from the five errors and 64 keeps 64 of 256 parts, so the URB ends with -EPROTO and 128 bytes. The echo words begin two bytes later.

For an isochronous URB of four packets of 192 bytes, the flag 32 with a following byte of 128 gives 96 bytes per packet and an actual_length of 384, with status 0 throughout. If 64 is set as well and its byte is 0, each packet also carries -EPIPE and error_count is 4. A share byte of 0 means that nothing moves, and 255 is still one part short of the whole, so the flag normally leaves a transfer incomplete.

The error list holds -EPIPE, -EPROTO, -EILSEQ, -EOVERFLOW and -ETIME, which are results that a stall or trouble on the bus gives to a single transfer. I leave out -ENODEV and -ESHUTDOWN on purpose. They say that the device is gone, while the fake kernel would still answer every other call on it, and that contradiction could produce findings that no real device causes.

The choice has to be set at the right moments. It takes effect after prepareDevice, so the bind and unbind requests that bring the device into its state run against a well-behaved device. It goes back to status 0 and the whole length after drainBindQueue and waitQuiet, when no transfer of this input is pending any more. Resetting it earlier would let a late submission end differently from the others.

The existing checks on the replies stay as they are and now also apply to the replies for failed and short transfers: whole messages, at least a header long, within MESSAGE_SIZE_LIMIT. I add no check on the contents, because the right payload differs by message type. Saved inputs with the values 32 or 64 in their second byte will be read differently, which a fuzz corpus tolerates. The comment at the top should say that the second byte also picks how transfers end.

@@ -2,8 +2,8 @@
 // registered, the real device manager and usbfs back end over the fake kernel, and a
 // shared device (address 11) that connection 7 holds. The first input byte picks a type of
 // the table, so every type's validation, holder check and reply building is reached; the
-// second picks the sender, the address and the device's state. Each input runs until its
-// work is done, so inputs do not leak into one another.
+// second picks the sender, the address, the device's state and how its transfers end. Each
+// input runs until its work is done, so inputs do not leak into one another.
 #include "devices/bindings.h"
 #include "devices/device_manager.h"
 #include "devices/fake_connections.h"
@@ -18,6 +18,8 @@
 #include "usb/fake_usbfs_kernel.h"
 #include "usb/usbfs.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,30 @@
 int deviceFd = -1;
 
 // Flags of the second input byte.
-enum { FROM_OTHER = 1, RAW_ADDRESS = 2, RAW_LENGTH = 4, DEVICE_UNBOUND = 8, REMOTE_ADMIN = 16 };
+enum {
+    FROM_OTHER = 1,
+    RAW_ADDRESS = 2,
+    RAW_LENGTH = 4,
+    DEVICE_UNBOUND = 8,
+    REMOTE_ADMIN = 16,
+    TRANSFER_SHORT = 32,
+    TRANSFER_FAILS = 64,
+};
+
+// What a stall or trouble on the bus gives to one transfer; the device itself stays.
+constexpr int kTransferErrors[] = {-EPIPE, -EPROTO, -EILSEQ, -EOVERFLOW, -ETIME};
+// The share of its length that a transfer moves is counted in 256ths.
+constexpr uint32_t kWholeShare = 256;
+
+// How the device ends its transfers at the moment: read on whichever thread submits.
+std::atomic<int> transferStatus{0};
+std::atomic<uint32_t> transferShare{kWholeShare};
+
+void setTransferEnd(int status, uint32_t share)
+{
+    transferStatus = status;
+    transferShare = share;
+}
 
 std::vector<uint8_t> request(uint8_t type, uint32_t address, uint32_t payloadLength, const uint8_t *payload,
                              size_t size)
@@ -120,10 +145,45 @@
     }
 }
 
+uint32_t movedLength(uint32_t length, uint32_t share)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) * share / kWholeShare);
+}
+
+// Completes every URB at once, with the status and the share of its length that
+// setTransferEnd chose.
+FakeResponder endAsChosen(void)
+{
+    FakeResponder complete = FakeKernel_completeAll();
+    return [complete](struct usbdevfs_urb *urb) {
+        bool ended = complete(urb);
+        int status = transferStatus;
+        uint32_t share = transferShare;
+        if (status == 0 && share == kWholeShare)
+            return ended;
+        if (urb->type != USBDEVFS_URB_TYPE_ISO) {
+            urb->status = status;
+            urb->actual_length = static_cast<int>(movedLength(static_cast<uint32_t>(urb->actual_length), share));
+            return ended;
+        }
+        // An isochronous URB itself ends with status 0: its packets carry the errors.
+        uint32_t moved = 0;
+        for (int i = 0; i < urb->number_of_packets; i++) {
+            struct usbdevfs_iso_packet_desc *packet = &urb->iso_frame_desc[i];
+            packet->actual_length = movedLength(packet->length, share);
+            packet->status = static_cast<unsigned int>(status);
+            moved += packet->actual_length;
+        }
+        urb->actual_length = static_cast<int>(moved);
+        urb->error_count = status ? urb->number_of_packets : 0;
+        return ended;
+    };
+}
+
 void addDevice(void)
 {
     deviceFd = FakeKernel_createDevice();
-    FakeKernel_setResponder(deviceFd, FakeKernel_completeAll());
+    FakeKernel_setResponder(deviceFd, endAsChosen());
     int hubFd = FakeKernel_createDevice();
     static uint8_t block[USB_DESCRIPTOR_BLOCK_SIZE];
     // A device descriptor (vendor 1234, product 5678, one configuration) and a
@@ -227,6 +287,18 @@
         p += 4;
         left -= 4;
     }
+    int status = 0;
+    if ((flags & TRANSFER_FAILS) && left >= 1) {
+        status = kTransferErrors[p[0] % (sizeof kTransferErrors / sizeof kTransferErrors[0])];
+        p += 1;
+        left -= 1;
+    }
+    uint32_t share = kWholeShare;
+    if ((flags & TRANSFER_SHORT) && left >= 1) {
+        share = p[0];
+        p += 1;
+        left -= 1;
+    }
     if (left < 20)
         return 0;
     std::vector<uint8_t> echo(p, p + 20);
@@ -239,10 +311,13 @@
     uint32_t payloadLength = rawLength ? static_cast<uint32_t>(declared % (left + 1)) : static_cast<uint32_t>(left);
     std::vector<uint8_t> bytes = request(type, address, payloadLength, p, left);
     memcpy(bytes.data() + MESSAGE_ECHO_OFFSET, echo.data(), echo.size());
+    setTransferEnd(status, share);
     Protocol_dispatch(flags & FROM_OTHER ? kOther : kHolder, reinterpret_cast<const Message *>(bytes.data()));
 
     drainBindQueue();
     waitQuiet();
+    // Nothing is pending any more: the next input starts with a device that works.
+    setTransferEnd(0, kWholeShare);
     // Every reply is a whole message within the frame limit.
     for (const FakeMessage &record : FakeTcpServer_records()) {
         FUZZ_CHECK(record.bytes.size() >= MESSAGE_HEADER_SIZE);
